The contact weapon and sight tests never show that a layer mask keeps anything out. The spikes, both halves of the oyster and the sight line are always given masks that hold the layer of the thing in front of them. A weapon that ignored its mask, or an oyster that swapped its bite and spit masks, would still pass.

Please cover targets that are in reach but on a layer the mask leaves out, for the spikes, the bite, the spit and the sight line. Also make the existing spit test's "nothing within the bite" check use a damage at which a bite would show.

These tests pin reach, damage and cadence, but they treat the layer masks as mere setup. The spikes get a mask of `kPlayerLayer`, the oyster gets the same mask for `BeadattackLayer` and `BubbleattackLayer`, and the sight gets a mask of layer 12 while the wall is put on layer 12. In each case the mask agrees with the target.

That leaves two kinds of mistake unnoticed. If a weapon queried every layer, the expected damage would still arrive, because the player would still be found. If the oyster used the bubble mask for its bite and the bead mask for its spit, nothing would change either, since the two masks are equal in both existing oyster tests. The headers state these as separate promises: the bite follows the bead layers and the spit follows the bubble layers.

A check that nothing happens is weak on its own, because a figure that was never set up properly also does nothing. So I want each new test to begin with a mask that leaves the target out, check that nothing happens, then change only the masks and check that the usual effect appears. The second half proves that distance, damage and timing were right all along, which leaves the mask as the reason for the quiet first half.

For the excluded layer I choose 20, named `kOtherLayer`. It differs from the player's 8, the enemies' 10 and the sight's 12. An empty mask would also exclude the player, but it is a special value, whereas a real layer that happens to be the wrong one is closer to a mistake in a template. I also avoid a mask of every layer except the player's, because it could pick up the ground and make the spit's result depend on scenery.

The spikes test puts the enemy at x = 2, where the neighbouring test already hurts the player. With `otherMask`, ten frames must leave the player at 100. Once `attackLayer` becomes `playerMask`, ten more frames at 2 points each must leave 80. If the mask were ignored, the first check would read 80 instead of 100. I also check that the spikes' own figure still has its 10 points: it stands at the very centre of the reach and is on neither layer.

The oyster needs crossed masks rather than just absent ones. For the bite I place it at x = 0.9 with the player on the bubble mask only, and three frames must cost nothing. After swapping the two masks, three frames at a bite of 10 must leave 70. An oyster with its masks confused would bite in the first half and fail at once, whereas the present setup with two equal masks cannot tell the difference.

For the spit I place it at z = -2.8 with the player on the bead mask only. After 0.55 seconds there must be no `Bullet(Clone)` and the player must still be at 100. Then I swap the masks and run another 0.55 seconds, after which exactly one bullet must be alive.

That second wait deserves some care, because the test should not depend on whether the cadence timer runs while there is no target. If it only starts with the target, the spit comes at about 0.5 seconds and is still alive at 0.55. If it has been running meanwhile, a first spit may come at once, but it is gone after its 0.2 seconds and the next one is alive at the end. Either way the count is one. I leave the player's health out of this half, since a bullet in flight could reach the player and that is not the subject.

The existing spit test has a related weakness. It sets no damage, so its oyster takes the default from `Armed`, which is 2, as the spikes' loss of 2 points a frame reflects. A third of 2 in whole points is probably 0, so the check that the player is still at 100 with "nothing within the bite" would likely hold even if the oyster were biting. With `kDamage`, a single wrong bite would cost 10 points. The check itself and its timing stay as they are.

With four oyster setups, repeating the lambda would hide the one thing that differs between them. I therefore want a helper, `Oyster`, that takes the position, the damage and the two masks, and always sets the muzzle and the half-second `fireRate`. It builds on `Armed`, so the figure is made as before. The existing bite test also gains a muzzle and a known cadence, which does no harm there: it runs three frames per oyster, far short of half a second, at a distance where no spit is due.

The sight follows the same idea. A wall at z = 3 on `kOtherLayer` must leave the line at its full 30. Adding a second wall at z = 5 on layer 12 must end it at 4.5, so the line passes through the near wall and stops at the far one. Widening the mask to both layers must then shorten it to 2.5, the near face of the first wall. If the mask were ignored, the very first length would be 2.5.

Three walls in two tests justify a small `Wall` helper that takes the depth and the layer. It keeps the order of the present setup: the layer and position are set before the collider is added, and the size after that. The existing wall test then asks for a wall at 5 on layer 12 and keeps its expected 4.5 and its check of the switch.

I leave out turning the sight and switching `PerformRaycast` off, because neither concerns what a mask lets through. Everything stays in the tests, and the expectations rest on the documented behaviour of the weapons, so no weapon code has to change. The file's opening comment should mention the layers too, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The enemies' contact weapons: the spikes that hurt whatever is near every frame and go quiet
 // when their figure dies (found by type through the health) and come back at resurrection; the
 // oyster's bite of a third of 30 and its spit at what stands just out of reach. The sight line's
-// length with and without something in front, and its switch.
+// length with and without something in front, and its switch. Each of them also meets something
+// in reach on a layer its mask leaves out, and leaves it alone until the mask holds that layer.
 
 #include "engine/physics/BoxCollider.h"
 #include "game/weapons/CharacterCollisionWeapon.h"
@@ -12,9 +13,26 @@
 namespace arena::test {
 namespace {
 
+/// A layer to be left alone: not the player's (8), the enemies' (10) or the sight's (12).
+constexpr int kOtherLayer = 20;
+
 class ContactWeapons : public Weapons {
 protected:
     static constexpr int kPlayerLayer = 8;
+    const LayerMask playerMask = LayerMask::Of({kPlayerLayer});
+    const LayerMask otherMask = LayerMask::Of({kOtherLayer});
+    /// An oyster at `feet` that bites one set of layers and spits at another, every half second,
+    /// its muzzle on itself.
+    game::CharacterOysterWeapon* Oyster(Vector3 feet, int damage, LayerMask bites,
+                                        LayerMask spitsAt) {
+        return Armed<game::CharacterOysterWeapon>(feet, [&](auto& w) {
+            w.BeadattackLayer = bites;
+            w.BubbleattackLayer = spitsAt;
+            w.damage = damage;
+            w.fireRate = 0.5f;
+            w.firePosition = &w.transform();
+        });
+    }
     /// An enemy figure at `feet` carrying a weapon of class W on its own object.
     template <class W>
     W* Armed(Vector3 feet, std::function<void(W&)> setUp = {}) {
@@ -49,6 +67,18 @@
     EXPECT_EQ(PlayerHealth(), 80);
 }
 
+TEST_F(ContactWeapons, SpikesHurtOnlyWhatIsOnTheirLayers) {
+    auto* spikes = Armed<game::CharacterCollisionWeapon>(
+        {2, 0, 0}, [this](auto& w) { w.attackLayer = otherMask; });
+    Step(10);
+    EXPECT_EQ(PlayerHealth(), 100) << "near enough, but on another layer";
+    spikes->attackLayer = playerMask;
+    Step(10);
+    EXPECT_EQ(PlayerHealth(), 100 - 2 * 10);
+    EXPECT_EQ(spikes->GetComponent<game::CharacterHealth>()->currentHealth, 10)
+        << "their own figure is on neither layer";
+}
+
 TEST_F(ContactWeapons, TheHealthSwitchesTheSpikesOffAtDeathAndOnAtResurrection) {
     auto* spikes = Armed<game::CharacterCollisionWeapon>(
         {2, 0, 0}, [](auto& w) { w.attackLayer = LayerMask::Of({kPlayerLayer}); });
@@ -69,11 +99,7 @@
     for (const auto& [damage, bite] :
          {std::pair{game::CharacterOysterWeapon::kDamage, 10}, std::pair{3, 1}}) {
         SCOPED_TRACE(damage);
-        auto* oyster = Armed<game::CharacterOysterWeapon>({0.9f, 0, 0}, [&](auto& w) {
-            w.BeadattackLayer = LayerMask::Of({kPlayerLayer});
-            w.BubbleattackLayer = LayerMask::Of({kPlayerLayer});
-            w.damage = damage;
-        });
+        auto* oyster = Oyster({0.9f, 0, 0}, damage, playerMask, playerMask);
         const int before = PlayerHealth();
         Step(3);
         EXPECT_EQ(oyster->damage, damage);
@@ -84,13 +110,33 @@
     }
 }
 
+TEST_F(ContactWeapons, TheOysterBitesByItsBeadLayersAlone) {
+    auto* oyster =
+        Oyster({0.9f, 0, 0}, game::CharacterOysterWeapon::kDamage, otherMask, playerMask);
+    Step(3);
+    EXPECT_EQ(PlayerHealth(), 100) << "in reach, but only on the spit's layers";
+    oyster->BeadattackLayer = playerMask;
+    oyster->BubbleattackLayer = otherMask;
+    Step(3);
+    EXPECT_EQ(PlayerHealth(), 100 - 3 * 10);
+}
+
+TEST_F(ContactWeapons, TheOysterSpitsByItsBubbleLayersAlone) {
+    auto* oyster =
+        Oyster({0, 0, -2.8f}, game::CharacterOysterWeapon::kDamage, playerMask, otherMask);
+    RunFor(0.55);
+    EXPECT_EQ(Named("Bullet(Clone)"), 0) << "at the right distance, but only on the bite's layers";
+    EXPECT_EQ(PlayerHealth(), 100);
+    oyster->BeadattackLayer = otherMask;
+    oyster->BubbleattackLayer = playerMask;
+    RunFor(0.55);
+    EXPECT_EQ(Named("Bullet(Clone)"), 1);
+}
+
 TEST_F(ContactWeapons, TheOysterSpitsAtWhatStandsJustOutOfReach) {
-    auto* oyster = Armed<game::CharacterOysterWeapon>({0, 0, -2.8f}, [](auto& w) {
-        w.BeadattackLayer = LayerMask::Of({kPlayerLayer});
-        w.BubbleattackLayer = LayerMask::Of({kPlayerLayer});
-        w.fireRate = 0.5f;
-        w.firePosition = &w.transform();
-    });
+    // The full damage, so that a bite would show in the player's health.
+    auto* oyster =
+        Oyster({0, 0, -2.8f}, game::CharacterOysterWeapon::kDamage, playerMask, playerMask);
     RunFor(0.55);
     EXPECT_EQ(PlayerHealth(), 100) << "nothing within the bite";
     EXPECT_EQ(Named("Bullet(Clone)"), 1) << "one spit at its cadence";
@@ -113,6 +159,13 @@
         sight->laserMaxDistance = 30;
         sight->laserCollistionMask = LayerMask::Of({12});
     }
+    /// A wall one unit thick across the line, its middle at `z`.
+    void Wall(float z, int layer) {
+        GameObject* wall = Make("Wall");
+        wall->layer = layer;
+        wall->transform().SetPosition({0, 1, z});
+        wall->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    }
     float Length() const {
         auto points = sight->_lineRenderer->GetPositions();
         return points.size() == 2 ? math::Distance(points[0], points[1]) : -1;
@@ -124,11 +177,20 @@
     EXPECT_NEAR(Length(), 30, 1e-4f);
 }
 
+TEST_F(Sight, OnlyWallsOnItsLayersStopTheLine) {
+    Wall(3, kOtherLayer);
+    Step();
+    EXPECT_NEAR(Length(), 30, 1e-4f) << "the wall is on another layer";
+    Wall(5, 12);
+    Step();
+    EXPECT_NEAR(Length(), 4.5f, 1e-3f) << "through the near wall to the far one";
+    sight->laserCollistionMask = LayerMask::Of({12, kOtherLayer});
+    Step();
+    EXPECT_NEAR(Length(), 2.5f, 1e-3f) << "both count now, and the near one comes first";
+}
+
 TEST_F(Sight, AWallInFrontEndsTheLineAndTheSwitchHidesIt) {
-    GameObject* wall = Make("Wall");
-    wall->layer = 12;
-    wall->transform().SetPosition({0, 1, 5});
-    wall->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    Wall(5, 12);
     Step();
     EXPECT_NEAR(Length(), 4.5f, 1e-3f);
     sight->LaserActive(false);
